When a scenario step is malformed, its failure message often hides the word that caused it. A step with too many or too few words gets just the usage line, a wrong yes/no argument is not repeated, and an argument such as `size="512"` is reported with one half missing. A quoted text given where a control belongs is answered with a demand for a number, although a control's name works too. Make these messages show the offending argument in full and say correctly what belongs there, so that authors can fix a step from the report. Which steps are accepted must not change.

The argument readers share one contract: fill the out-parameter and return true, or fail the step with a message and return false. The accepting side of that contract is sound. The weakness is in the messages, which are the only help a scenario author gets when a line is wrong, and which currently differ in how much they say about what the author wrote.

`HasArgs` and `HasArgsAtLeast` print `usage: ` and the usage string, and nothing about the step itself. For a short step that is nearly enough. For a title expectation whose quotes were forgotten it is not, because the author believes that the line already matches the usage. The reader knows exactly which token is the first surplus one, namely `step.tokens[count]`, and it discards that knowledge.

The two readers that do repeat the argument each drop a part of it. A `Token` can be a word, a text, or a word directly followed by a text. `NumberArg` prints the word when there is no text, and otherwise prints just the quoted text, so the word in front disappears. `TextArg` prints `token.word`, so for the same kind of token the text disappears. `YesNoArg` repeats nothing at all and says only `yes or no is needed`.

`ControlArg` has a different flaw. It sends anything that is not a plain word on to `NumberArg`, so a quoted text is answered with a request for a number. That is misleading, because the branch just above it accepts a layout name as well. An author who quoted a control's name would conclude that names are not allowed, when removing the quotes is probably all that is needed.

The common cause is that no single place knows how to show a token, so each reader improvises. I therefore want one small local function, `Shown`, that returns the word as it stands, or the word followed by the text put through `Quoted`. For a bare text the word is empty, so the result is just the quoted text, as `NumberArg` prints it today. On top of it, `FailWanted` builds the sentence "X is needed in place of Y", and `FailUsage` builds the usage message with its addition. Both return false, so a reader can return their result directly.

I could patch each message where it stands, but then the rule for a mixed token would be spelled out in four readers, and that is how `NumberArg` and `TextArg` came to disagree. Doing this inside `Session::Fail` would not work either, since it receives the step and a message but not the index of the argument at fault. A method on `Token` would be reasonable, but it would widen a type that the parser owns for the sake of reports alone. An unnamed namespace next to the readers is enough.

For the usage message I add a suffix after the existing text and do not reword it. When the step has more tokens than `count`, the suffix names the token at index `count`, which is the first one beyond the expected number. Otherwise it says after which token the step ends. A plain count such as "3 of 4 words" would be shorter to write, but it makes the author count and raises the question whether the step's own word is included. Naming a token avoids both problems.

Take `expect title My Trail`, which is checked with a count of 3 and the usage `expect title "TEXT"`. The present message is `usage: expect title "TEXT"`. The new message is `usage: expect title "TEXT"; not expected: Trail`, which points straight at the missing quotes. In the other direction, `make zeros card/a` has 3 tokens where 4 are wanted, and its message becomes `usage: make zeros NAME N; the step ends after card/a`.

For a mixed token, take `make zeros card/a size="512"`. The token has the word `size=` and the text `512`. Today `NumberArg` reports `a number is needed in place of "512"`, which reads as if the quotes were the only problem. With `Shown` it reports `a number is needed in place of size="512"`. For the control case, `expect items "List"` with a page on screen now yields `a number is needed in place of "List"`, and it will yield `a control's id or name is needed in place of "List"`.

Indexing needs a little care. `FailUsage` reads `step.tokens[count]` only when the size is greater than `count`, so that access is in range. The other branch reads `step.tokens.back()`, which is safe because a step's token list is never empty. `HasArgsAtLeast` fails only when there are too few tokens, so it always takes the second branch, and sharing the function costs it nothing. `FailWanted` uses the index that its reader has already used.

In `ControlArg` the check for a text has to come before the name lookup. After it, the token is known to be a plain word, so a single `ParseNumber` call decides between name and number, and `value` is already filled when the range check is reached. The later `NumberArg` call then has nothing left to reject and can go. Words take the same branches as before: a name is still looked up on the page, and a number still has to fit and exist there. The check for a page on screen also stays first.

Tests should pin one message per case: a surplus token, a step that is too short, a mixed token given to the number and text readers, a wrong yes/no word, and a quoted text given as a control. Alongside them, a plain wrong word given to `NumberArg` or `TextArg` should produce the same text as today. The usage and yes/no messages keep their present wording at the start, so a check that looks for that part still holds. Any check that compares a whole usage or yes/no message still has to be looked for.

@@ -1,8 +1,8 @@
 /*
  * Reads and checks the tokens of a step for the step handlers. Each reader either fills its
  * out-parameter and returns true, or fails the step through Session::Fail and returns false. The
- * failure message names what was wanted in that place, so a handler can chain readers with || and
- * return Failed.
+ * failure message names what was wanted in that place and shows what stands there instead, so a
+ * handler can chain readers with || and return Failed.
  */
 #include "step_args.h"
 
@@ -13,25 +13,51 @@
 
 namespace trailcfg::scenario {
 
+namespace {
+
+// A token for a message: a word as it stands, a text quoted again through Quoted, so the report
+// reads like the file. A word followed by a text shows both parts, as in FIELD="x".
+std::string Shown(const Token& token) {
+    return token.IsWord() ? token.word : token.word + Quoted(*token.text);
+}
+
+// Fails the step because the token at `index` is not what is `wanted` there. Always false, so a
+// reader can return it.
+bool FailWanted(Session& session, const Step& step, std::size_t index, const char* wanted) {
+    session.Fail(step, std::string(wanted) + " is needed in place of " + Shown(step.tokens[index]));
+    return false;
+}
+
+// Fails the step because it does not have `count` tokens. After the usage, the message names the
+// first token too many, or the one after which the step ends too early. Always false.
+bool FailUsage(Session& session, const Step& step, std::size_t count, const char* usage) {
+    std::string message = std::string("usage: ") + usage;
+    if (step.tokens.size() > count) {
+        message += "; not expected: " + Shown(step.tokens[count]);
+    } else {
+        message += "; the step ends after " + Shown(step.tokens.back());
+    }
+    session.Fail(step, message);
+    return false;
+}
+
+}  // namespace
+
 // The count includes the step's own word, so click OK has 2 tokens.
 bool HasArgs(Session& session, const Step& step, std::size_t count, const char* usage) {
     if (step.tokens.size() == count) return true;
-    session.Fail(step, std::string("usage: ") + usage);
-    return false;
+    return FailUsage(session, step, count, usage);
 }
 
 bool HasArgsAtLeast(Session& session, const Step& step, std::size_t count, const char* usage) {
     if (step.tokens.size() >= count) return true;
-    session.Fail(step, std::string("usage: ") + usage);
-    return false;
+    return FailUsage(session, step, count, usage);
 }
 
 bool NumberArg(Session& session, const Step& step, std::size_t index, std::int64_t& value) {
     const Token& token = step.tokens[index];
     if (token.IsWord() && ParseNumber(token.word, value)) return true;
-    // A text in that place is quoted again through Quoted, so the report reads like the file.
-    session.Fail(step, "a number is needed in place of " + (token.IsWord() ? token.word : Quoted(*token.text)));
-    return false;
+    return FailWanted(session, step, index, "a number");
 }
 
 bool TextArg(Session& session, const Step& step, std::size_t index, std::string& gbk) {
@@ -41,8 +67,7 @@
         gbk = *token.text;
         return true;
     }
-    session.Fail(step, "a text in double quotes is needed in place of " + token.word);
-    return false;
+    return FailWanted(session, step, index, "a text in double quotes");
 }
 
 bool YesNoArg(Session& session, const Step& step, std::size_t index, bool& yes) {
@@ -51,8 +76,7 @@
         yes = token.word == "yes";
         return true;
     }
-    session.Fail(step, "yes or no is needed");
-    return false;
+    return FailWanted(session, step, index, "yes or no");
 }
 
 std::filesystem::path PathArg(Session& session, const Token& token) {
@@ -74,9 +98,11 @@
     DialogProbe& probe = *session.PageProbe();
     const std::string page = "page " + std::to_string(probe.TemplateId());
     std::int64_t value = 0;
+    // Controls are named by plain words; a text, with or without a word before it, is refused.
+    if (!token.IsWord()) return FailWanted(session, step, index, "a control's id or name");
     // A word that is not a number is looked up as a layout name of the page's template, and the
     // control must also exist on the page; otherwise the nearest names are offered.
-    if (token.IsWord() && !ParseNumber(token.word, value)) {
+    if (!ParseNumber(token.word, value)) {
         std::optional<int> named = ControlIdByName(probe.TemplateId(), token.word);
         if (named && probe.HasControl(*named)) {
             id = *named;
@@ -86,8 +112,7 @@
         session.Fail(step, page + " has no control " + token.word + (nearest.empty() ? "" : "; nearest: " + nearest));
         return false;
     }
-    // Numbers and texts end up here; a text fails with NumberArg's message.
-    if (!NumberArg(session, step, index, value)) return false;
+    // Only numbers end up here, with `value` read above.
     if (value < INT32_MIN || value > INT32_MAX || !probe.HasControl(static_cast<int>(value))) {
         session.Fail(step, page + " has no control " + token.word);
         return false;
